In MIDI editing mode, a chord's velocity bars are hard to read. Heads that start together get their bars in the same spot, so the last one painted hides or washes out the others, the half-transparent background darkens with each head, and nothing marks a selected head's velocity.

Please make each distinct fill height in a shared bar readable, keep the background even across a note, and on screen mark selected heads' velocities in the selection colour. Bars keep their position and size, and a single unselected head looks as it does now. Where bars only partly overlap, the later-starting one may lie on top.

The velocity bars are painted at the end of Draw when midiMode is set. The present code asks GetVelocityRect for each head's rectangle, fills it with kVelocityBack at half alpha, and then fills the lower part with kVelocityFill according to onVelocity. Each head is painted as if it were alone. That works for a single note, but it does not work for a chord.

The cause lies in what GetVelocityRect depends on. Its x comes from GetClock() plus the head's offsetTime, while its top, width and height come from the staff alone. Neither the velocity nor the staff position of the head enters into it. Two heads with the same offsetTime therefore get exactly the same rectangle, and that is the ordinary case for a chord.

Take a staff height of 40 with the top line at 200, so the bar runs from 140 to 180 and is 6 pixels wide. Give an unselected chord two heads that start together, with velocities 100 and 40. The first fill is 100 * 40 / 128, which is 31 pixels, so it starts at 149. Then the second head lays its half-transparent background over that fill and paints its own 12 pixels from 168. The velocity of 100 survives only as a washed-out strip.

If the heads come in the other order, the result is worse. The fill of 12 pixels is painted first and the fill of 31 pixels then covers it completely, so velocity 40 leaves no trace at all. What the user sees depends on the order of the heads in the record, and that order says nothing about velocity.

The background has a related problem. The existing comment explains that an unselected note is skipped in the second pass, because painting it again would lay the background twice and darken it. Inside a chord exactly that still happens, once per head. Two heads at one x give an effective opacity of 0.75 and three give 0.875, so a chord's bar looks darker than a single note's for no reason that means anything.

Selection is handled only by paint order: with the note selected, the selected heads' bars are painted in the second pass. The colours are the same either way. When all heads share one rectangle, a selected head's tall fill simply hides the lower ones, and the user cannot tell which of the levels belongs to the selection.

I therefore want to treat the note's bars as one set instead of painting head by head. Draw first collects each head's rectangle, its fill height and whether it is to be marked. It sorts them from left to right and, at one x, from the tallest fill to the shortest. Then it paints in three layers: the backgrounds, the fills and finally the markers. With this order no background can ever wash over a fill of the same note.

For the background, sorting by x makes a simple rule possible. Each bar fills only what lies to the right of the previous bar's right edge. Bars at the same x add nothing after the first. With bars at 300 and 303, each 6 wide, the first covers 300 to 306 and the second adds only 306 to 309. The bars of one note all have the same width, so remembering the last right edge is sufficient.

For the fills, painting the tallest first leaves a band visible above each shorter one. The bands also need different shades, otherwise they merge into one solid block. I keep kVelocityFill for the shortest and move the taller ones towards kVelocityBack with juce's interpolatedWith, up to a proportion of 0.6 for the tallest. In the example, the 31-pixel fill is pale and the 12-pixel fill below it is the full blue, whichever head comes first. Three distinct levels get 0.6, 0.3 and 0.

Heads whose fills come out at the same pixel height form one band, so the shades are counted over distinct levels and not over heads. Velocities 64 and 65 both give 20 pixels at a height of 40, and no painting could separate them at that zoom. When there is only one level, the proportion is 0 and the colour is kVelocityFill itself. A single unselected head therefore gets the same two rectangles in the same two colours as today.

I considered splitting the bar into narrow lanes side by side, one per head. The bar is only 6 pixels wide at a height of 40 and 2 pixels wide below a height of 18, so the lanes would soon be narrower than a pixel. It would also mean that GetVelocityRect no longer describes what is on screen. That function is public, and the code that lets the user drag a velocity probably relies on it, so I leave its result alone and only extend its comment.

The marker for a selected head goes on last, so no fill can hide it. It uses SetDrawColor with its selected argument true, which gives the program's selection colour. It is a strip at the top of the head's fill, one twentieth of the bar's height but at least 1 pixel thick. At a height of 40 and a velocity of 100, it covers 149 to 151. A velocity of 0 fills nothing, so there the strip sits on the bottom edge, from 178 to 180, instead of hanging below the bar. The marker needs both the note and the head to be selected, and it is left out while printing.

One visible detail changes for bars that overlap only in part. Today a selected head's bar is painted over its neighbours, whereas now the bar that starts further right lies on top. I accept this because equal widths leave at least the leftmost pixel column of each starting position free. Selected levels stay visible through their markers in any case.

A test can use an artist that records SetColour and FillRectF. It should check that a chord with velocities 100 and 40 gives the same rectangles and colours in both head orders, with one background and fills of 31 and 12 pixels at a height of 40. It should also pin the single unselected head to its two present rectangles, the pair at 300 and 303 to backgrounds that do not overlap, and the marker at velocity 0 to the inside of the bar. A printing context should yield no marker.

@@ -3,12 +3,14 @@
  * clock at the height of its staff position, and answers hit tests and measure spans for such
  * bars. Positions come from the measure and staff handed in with the context, and EndX follows an
  * end clock into later measures. In MIDI editing mode Draw also paints velocity bars above the
- * staff, placed by GetVelocityRect. IntersectsRect selects the heads it hits through GetExtraRect,
- * so a hit test changes the selection that a later Draw shows.
+ * staff, placed by GetVelocityRect: heads that start together share one bar, with a band up to
+ * each velocity, and a selected head has a marker at its own. IntersectsRect selects the heads it
+ * hits through GetExtraRect, so a hit test changes the selection that a later Draw shows.
  */
 #include "items/CRawNote.h"
 #include "drawing/TDrawContext.h"
 #include <algorithm>
+#include <vector>
 #include "score/CBar.h"
 #include "score/CLine.h"
 #include "score/CScore.h"
@@ -26,6 +28,8 @@
 const juce::Colour kInactiveVoice (0xffa0a0a0);
 const juce::Colour kVelocityBack (0xffc8d8f0);
 const juce::Colour kVelocityFill (0xff3060c0);
+// How far the tallest band of a shared velocity bar goes from the fill colour to the background's.
+constexpr float kPalestBand = 0.6f;
 
 // Rectangles that merely share an edge do not overlap, and one with a zero or negative size
 // overlaps nothing.
@@ -63,6 +67,64 @@
     }
     const int x = bar->ClockToX (end) + extra;
     return *pLater ? x - bar->m_leftGap : x;
+}
+
+// One head's velocity bar: its rectangle, the height its velocity fills and whether the head is
+// shown as selected.
+struct TVelocityBar
+{
+    TRect r;
+    int filled;
+    bool marked;
+};
+
+// Left to right, and at one x the tallest fill first, so that the shorter ones stay in sight.
+bool PaintsBefore (const TVelocityBar& a, const TVelocityBar& b)
+{
+    return a.r.x != b.r.x ? a.r.x < b.r.x : a.filled > b.filled;
+}
+
+// The backgrounds of a note's bars, sorted by PaintsBefore and all of one width. Each bar fills
+// only what the one before left free, since a half-transparent colour laid twice gets darker: bars
+// 6 wide at x 300 and 303 fill 300 to 306 and 306 to 309.
+void PaintVelocityBacks (CArtist& artist, const std::vector<TVelocityBar>& bars)
+{
+    artist.SetColour (kVelocityBack.withAlpha (0.5f));
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const TRect& r = bars[i].r;
+        const int left = i == 0 ? r.x : std::max (r.x, bars[i - 1].r.x + bars[i - 1].r.w);
+        const int right = r.x + r.w;
+        if (right > left)
+            artist.FillRectF ((float) left, (float) r.y, (float) (right - left), (float) r.h);
+    }
+}
+
+// The fills of the same bars. Those at one x become bands, the shortest in the full colour and the
+// taller ones paler; equal heights make one band.
+void PaintVelocityFills (CArtist& artist, const std::vector<TVelocityBar>& bars)
+{
+    for (size_t first = 0; first < bars.size();)
+    {
+        size_t end = first + 1;
+        int levels = 1;
+        for (; end < bars.size() && bars[end].r.x == bars[first].r.x; ++end)
+            if (bars[end].filled != bars[end - 1].filled)
+                ++levels;
+        int level = levels - 1;
+        for (size_t i = first; i < end; ++i)
+        {
+            const TRect& r = bars[i].r;
+            const int filled = bars[i].filled;
+            if (i > first && filled == bars[i - 1].filled)
+                continue;
+            const float pale = levels > 1 ? kPalestBand * (float) level / (float) (levels - 1) : 0.0f;
+            artist.SetColour (kVelocityFill.interpolatedWith (kVelocityBack, pale));
+            artist.FillRectF ((float) r.x, (float) (r.y + r.h - filled), (float) r.w, (float) filled);
+            --level;
+        }
+        first = end;
+    }
 }
 } // namespace
 
@@ -120,7 +182,8 @@
     const int x = bar.ClockToX (GetClock() + h->offsetTime);
     // One staff height tall, ending half a staff height above the top line: H 40 and T 200 give
     // top 140, bottom 180 and width 6. Below 18 pixels the width stays at 2 instead of shrinking
-    // with H.
+    // with H. Neither velocity nor staff position counts, so heads that start together get the same
+    // rectangle, and Draw tells them apart by bands.
     return { x, T - H / 2 - H, H < 18 ? 2 : H / 6, H };
 }
 
@@ -220,25 +283,31 @@
     }
     if (midiMode)
     {
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < m_numParts; ++i)
-            {
-                // Selected heads' bars go over the others.
-                if (IsSelected() && GetHead (i)->IsSelected() != (pass == 1))
-                    continue;
-                // An unselected note is finished after the first pass. Painting it again would lay
-                // the half-transparent background twice and darken it.
-                if (! IsSelected() && pass == 1)
-                    continue;
-                const TRect r = GetVelocityRect (dc.page, *dc.bar, *dc.staff, i);
-                dc.artist->SetColour (kVelocityBack.withAlpha (0.5f));
-                dc.artist->FillRectF ((float) r.x, (float) r.y, (float) r.w, (float) r.h);
-                // The fill rises from the bottom in 128ths of the height: with 40 pixels, velocity
-                // 64 fills 20 and 127 fills 39.
-                const int filled = GetHead (i)->onVelocity * r.h / 128;
-                dc.artist->SetColour (kVelocityFill);
-                dc.artist->FillRectF ((float) r.x, (float) (r.y + r.h - filled), (float) r.w, (float) filled);
-            }
+        std::vector<TVelocityBar> bars;
+        bars.reserve ((size_t) m_numParts);
+        for (int i = 0; i < m_numParts; ++i)
+        {
+            const CHead* h = GetHead (i);
+            const TRect r = GetVelocityRect (dc.page, *dc.bar, *dc.staff, i);
+            // The fill rises from the bottom in 128ths of the height: with 40 pixels, velocity
+            // 64 fills 20 and 127 fills 39.
+            const int filled = h->onVelocity * r.h / 128;
+            bars.push_back ({ r, filled, h->IsSelected() && IsSelected() && ! printing });
+        }
+        std::sort (bars.begin(), bars.end(), PaintsBefore);
+        PaintVelocityBacks (*dc.artist, bars);
+        PaintVelocityFills (*dc.artist, bars);
+        // The markers come last, so that no fill hides a selected head's velocity.
+        for (const TVelocityBar& bar : bars)
+        {
+            if (! bar.marked)
+                continue;
+            const int thick = std::max (1, bar.r.h / 20);
+            // A fill lower than the marker leaves it standing on the bottom edge.
+            const int top = bar.r.y + bar.r.h - std::max (thick, bar.filled);
+            SetDrawColor (dc, true, -1);
+            dc.artist->FillRectF ((float) bar.r.x, (float) top, (float) bar.r.w, (float) thick);
+        }
     }
     dc.artist->RestoreState();
 }
